Drawing a list of bitmaps opaquely on a picture control can leave half a picture. If a later bitmap in the list cannot be described, selected or copied, the earlier ones are already on the control, although the answer is PICTURE_GDI_FAILED and only PICTURE_DONE is supposed to mean that something was drawn. A failed opaque drawing should leave the control's pixels as they were, as a failed transparent drawing does. A successful one should look as it does today, including the pixels around the bitmaps. An opaque picture on a control with an empty client area should simply count as drawn.

DrawOpaque and DrawTransparent give different guarantees when something goes wrong. DrawTransparent fills a memory bitmap with the background, puts each entry into it and copies the result to the control with one BitBlt. DrawOpaque has no such bitmap: its loop selects each entry into a memory DC and calls BitBlt with the control's `dc` as the destination. Every pass that succeeds therefore changes the control immediately.

The loop stops as soon as `ok` is false, and the function then returns PICTURE_GDI_FAILED. Nothing takes back what the earlier passes have drawn. The header says that only PICTURE_DONE is drawn, so a failure that leaves pixels behind breaks that contract. The comment at the top of the file even describes the direct copy as the intended way for opaque pictures, so that comment has to change together with the code.

Take a control with a client area of 100 by 80 and an opaque list of two entries. The first is a valid 40 by 30 bitmap at (10, 10), and the second, at (60, 10), has a handle that is no longer a live bitmap. Today the first pass copies the 40 by 30 bitmap to the control. In the second pass Place should fail, because GetObjectW cannot describe the handle, so the function answers PICTURE_GDI_FAILED with the first bitmap on the control.

The same happens if SelectObject refuses the second bitmap or if its BitBlt fails. The picture control discards the result of DrawBitmapList, so nothing on that path reacts to the failure. It builds its lists with room for one bitmap, and with a single entry there is no earlier bitmap to leave behind. The fault needs an opaque list of two or more entries, which the function's interface allows.

One possible repair is to run over the list twice, first checking that each bitmap can be described and selected, and only then copying. That catches a dead handle, but a BitBlt that fails in the second run would still leave part of the picture. It would also keep two different drawing schemes side by side. I prefer the approach that DrawTransparent already takes, in which the control is the destination of exactly one copy and that copy comes last.

The two paths differ in what the memory bitmap starts with. A transparent picture starts from a brush, but an opaque one has no background: today the pixels between and around its bitmaps are simply left alone. To preserve that, the opaque path first copies the control's current pixels into the memory bitmap and then places the entries over them. The final copy writes those surrounding pixels back with the same values. The GDI header states that BitBlt reads from a window's DC, so this copy is supported.

Since both functions now need a memory DC, a bitmap of the client's size, a selection and an orderly cleanup, I put these into a small CANVAS struct with OpenCanvas, ShowCanvas and CloseCanvas. OpenCanvas fills in whatever it manages to create and returns false if anything is missing. CloseCanvas tests each member, so it is safe after a partial failure as long as the struct starts zeroed, which `CANVAS canvas{}` ensures. It selects the old bitmap back before it deletes the new one, in the same order as the present cleanup.

DrawTransparent keeps its behaviour. It still creates the brush and requires both the brush and the bitmap before it fills, still passes each entry to DrawMasked, and still copies once at the end. Only the ownership of the DC and the bitmap moves into the canvas. The brush is deleted separately, because the opaque path has none.

For the opaque path I add DrawWhole, a plain counterpart to DrawMasked with the same parameters. It creates a source DC, selects the bitmap, copies it with SRCCOPY and restores the DC before deleting it. This creates one DC for each entry, where the present loop reuses a single DC. That is a small cost for short lists, and DrawMasked already creates two DCs for each bitmap.

The palette needs some care. It is selected into the control's DC before any copy today, and it stays selected there until the final copy is done. The canvas has the control's own format, so copying into it needs no palette of its own. If SelectPalette fails, `ok` is false before the canvas is opened and nothing reaches the control, as before.

An empty client area needs a decision of its own. Today the opaque path never creates a bitmap of the client's size, so a control of zero width causes it no trouble. With a canvas it would ask CreateCompatibleBitmap for a bitmap of zero width, and I do not want the answer to depend on what that call does. DrawOpaque therefore returns PICTURE_DONE at once when either dimension is empty. The consequence is that the bitmaps are not examined and the entries are not centred in that case, which I accept because there is nothing to show.

With the new lines, the example with two entries runs differently. The canvas is 100 by 80 and begins with the control's pixels, and the first bitmap goes into it at (10, 10). The second entry fails, `ok` becomes false, ShowCanvas is skipped and CloseCanvas releases the canvas. The answer is still PICTURE_GDI_FAILED, but the control looks exactly as it did before the call.

If both bitmaps are valid, the canvas holds both of them over the old pixels, and the single copy puts them on the control at the same positions as today. Bitmaps that overlap still cover each other in list order, because the loop runs in the same direction. A bitmap that reaches past the client area is cut off at the canvas edge, which is also where the control would cut it off.

A test should paint the control in a known colour, draw an opaque list whose second bitmap has been deleted, and check for PICTURE_GDI_FAILED with the known colour still at a pixel inside the first bitmap's rectangle. A second test should draw two valid bitmaps and check a pixel in each as well as one between them, which must keep the known colour. A third could use a control of zero width and expect PICTURE_DONE. Comparing gdi::LiveGdiObjects and gdi::LiveDcs before and after the failing case would confirm that the canvas is released.

@@ -1,11 +1,12 @@
 // Lists of bitmaps and their drawing on a picture control.
 //
-// A transparent picture is put together in a memory bitmap of the
-// control's size and copied to the control at once, so the control never
-// shows half a picture: the background first (the button face, the
-// background tile or a colour), then each bitmap with its magenta pixels
-// left out through a mask. An opaque picture is copied straight to the
-// control with its palette selected.
+// A picture is put together in a memory bitmap of the control's size and
+// copied to the control at once, so the control never shows half a
+// picture. A transparent one starts from the background (the button face,
+// the background tile or a colour) and takes each bitmap with its magenta
+// pixels left out through a mask. An opaque one starts from what the
+// control shows and takes each bitmap whole; it is copied to the control
+// with its palette selected.
 
 #include "gdi/dc.h"
 #include "gdi/dc_draw.h"
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr WORD kTileBitmap = 374;
+
+// The memory bitmap a picture is put together in, with a DC of its own.
+struct CANVAS {
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ old;  // what the DC held before the bitmap
+  int width;
+  int height;
+};
+
+// A canvas of the control's format and client size, from a zeroed record.
+// CloseCanvas is due after a failure too: it frees what was made.
+bool OpenCanvas(HDC control, const RECT& client, CANVAS* canvas) {
+  canvas->width = client.right - client.left;
+  canvas->height = client.bottom - client.top;
+  canvas->dc = CreateCompatibleDC(control);
+  canvas->bitmap = CreateCompatibleBitmap(control, canvas->width, canvas->height);
+  if (canvas->dc == nullptr || canvas->bitmap == nullptr) return false;
+  canvas->old = SelectObject(canvas->dc, canvas->bitmap);
+  return canvas->old != nullptr;
+}
+
+// Copies the finished picture to the control.
+bool ShowCanvas(HDC control, const CANVAS& canvas) {
+  return BitBlt(control, 0, 0, canvas.width, canvas.height, canvas.dc, 0, 0, SRCCOPY) != 0;
+}
+
+void CloseCanvas(const CANVAS& canvas) {
+  if (canvas.old != nullptr) SelectObject(canvas.dc, canvas.old);
+  if (canvas.bitmap != nullptr) DeleteObject(canvas.bitmap);
+  if (canvas.dc != nullptr) DeleteDC(canvas.dc);
+}
 
 // The background of a transparent picture.
 HBRUSH BackgroundBrush(HMODULE module, COLORREF background) {
@@ -39,6 +72,17 @@
     e->y = (client.bottom - client.top - info->bmHeight) / 2;
   }
   return true;
+}
+
+// One bitmap over what `target` holds, with all its pixels.
+bool DrawWhole(HDC target, HDC reference, const BITMAPENTRY& e, const BITMAP& info) {
+  HDC source = CreateCompatibleDC(reference);
+  HGDIOBJ old = source != nullptr ? SelectObject(source, e.bitmap) : nullptr;
+  const bool ok =
+      old != nullptr && BitBlt(target, e.x, e.y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+  if (old != nullptr) SelectObject(source, old);
+  if (source != nullptr) DeleteDC(source);
+  return ok;
 }
 
 // One bitmap over what `target` holds, its magenta pixels left out: a mask
@@ -71,41 +115,37 @@
 }
 
 WORD DrawTransparent(HMODULE module, HDC dc, const RECT& client, BITMAPLIST list, COLORREF background) {
-  const int width = client.right - client.left, height = client.bottom - client.top;
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP buffer = CreateCompatibleBitmap(dc, width, height);
+  CANVAS canvas{};
   HBRUSH brush = BackgroundBrush(module, background);
-  bool ok = memory != nullptr && buffer != nullptr && brush != nullptr;
-  HGDIOBJ old = ok ? SelectObject(memory, buffer) : nullptr;
-  ok = ok && old != nullptr;
+  bool ok = OpenCanvas(dc, client, &canvas) && brush != nullptr;
   if (ok) {
-    const RECT all{0, 0, width, height};
-    ok = FillRect(memory, &all, brush) != 0;
+    const RECT all{0, 0, canvas.width, canvas.height};
+    ok = FillRect(canvas.dc, &all, brush) != 0;
   }
   for (BITMAPENTRY* e = list; ok && e->bitmap != nullptr; ++e) {
     BITMAP info{};
-    ok = Place(e, client, &info) && DrawMasked(memory, dc, *e, info);
+    ok = Place(e, client, &info) && DrawMasked(canvas.dc, dc, *e, info);
   }
-  ok = ok && BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-  if (old != nullptr) SelectObject(memory, old);
+  ok = ok && ShowCanvas(dc, canvas);
   if (brush != nullptr) DeleteObject(brush);
-  if (buffer != nullptr) DeleteObject(buffer);
-  if (memory != nullptr) DeleteDC(memory);
+  CloseCanvas(canvas);
   return ok ? PICTURE_DONE : PICTURE_GDI_FAILED;
 }
 
 WORD DrawOpaque(HDC dc, const RECT& client, BITMAPLIST list, HPALETTE palette) {
+  // A control without an area has nothing to show.
+  if (client.right <= client.left || client.bottom <= client.top) return PICTURE_DONE;
   HPALETTE oldPalette = palette != nullptr ? SelectPalette(dc, palette, FALSE) : nullptr;
-  HDC memory = CreateCompatibleDC(dc);
-  bool ok = memory != nullptr && (palette == nullptr || oldPalette != nullptr);
+  CANVAS canvas{};
+  // The control's own pixels stay around and between the bitmaps.
+  bool ok = (palette == nullptr || oldPalette != nullptr) && OpenCanvas(dc, client, &canvas) &&
+            BitBlt(canvas.dc, 0, 0, canvas.width, canvas.height, dc, 0, 0, SRCCOPY);
   for (BITMAPENTRY* e = list; ok && e->bitmap != nullptr; ++e) {
     BITMAP info{};
-    ok = Place(e, client, &info);
-    HGDIOBJ old = ok ? SelectObject(memory, e->bitmap) : nullptr;
-    ok = ok && old != nullptr && BitBlt(dc, e->x, e->y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-    if (old != nullptr) SelectObject(memory, old);
+    ok = Place(e, client, &info) && DrawWhole(canvas.dc, dc, *e, info);
   }
-  if (memory != nullptr) DeleteDC(memory);
+  ok = ok && ShowCanvas(dc, canvas);
+  CloseCanvas(canvas);
   if (oldPalette != nullptr) SelectPalette(dc, oldPalette, FALSE);
   return ok ? PICTURE_DONE : PICTURE_GDI_FAILED;
 }
